When a write to standard output fails, the program ends with the message "standard output: disk full" whatever the cause. DOS also refuses writes for other reasons, such as access denied or a handle that is not open, and it returns an error code that we throw away. The user then goes looking for disk space that was never short.

Please keep the disk-full message for a write that DOS cuts short. When DOS reports an error instead, the message on standard error should give DOS's error code as a decimal number. The exit status should stay 3 in both cases.

After the write through int 21h AH=40h, flush_stdout makes two checks. If the carry flag is set it jumps to label 2, and if AX differs from the CX it asked for it jumps to label 2 as well. Label 2 writes the disk_full text to handle 2 and ends the program with status 3. Two different results from DOS therefore produce one message.

The two results do not mean the same thing. With the carry clear, AX is a count, and a count smaller than the request is how DOS reports a full disk. With the carry set, AX is not a count but an error code: 5 for access denied, 6 for a handle that is not open. The code is in the register when the jump is taken, and the next instruction at label 2 overwrites AH with the function number. So the only fact that explains the failure is lost just before the message goes out.

Take a flush of 100 bytes that DOS refuses with the carry set and AX = 5. Today the user reads "standard output: disk full", which is wrong. With the new path the same failure reads "standard output: DOS error 005". If DOS instead returns carry clear and AX = 40, the comparison with CX = 100 fails, and the message is still "standard output: disk full".

The smallest change is to send the carry case to a label of its own and let both cases meet again for the write to standard error. Each case only has to load CX with a length and DX with an offset. The shared tail then sets AH to 40h, raises BX from 1 to 2, makes the call and exits with 4C03h. AH has to be set in the tail and not before the split, because the error case still needs all of AX for its arithmetic. BX can still be incremented as it is today, since neither case touches it.

I considered a text for each error, such as "access denied". That needs a table and a lookup in every program that prints, and this code is written in assembly precisely to keep such programs small. It would also need a fallback for codes outside the table. A number costs a few instructions and can be looked up in any DOS reference. I also considered asking DOS for its extended error through AH=59h, but that call clobbers many more registers and needs DOS 3, while the code in AX is already there.

For the digits, divb by 10 suits the job, since it leaves the quotient in AL and the remainder in AH. The first division gives the units digit, which goes to the last of the three places. After AH is cleared, a second division leaves the hundreds in AL and the tens in AH. Adding 3030h turns both into ASCII, and a single 16-bit store puts AL first in memory, which is the order the text needs. For AX = 33 the first step gives 3 and remainder 3, the second gives 0 and remainder 3, and the text reads 033.

I use three digits because two would only be right up to 99. The codes a plain DOS write returns are small, but a network redirector may well use larger values, and any code that fits in a byte is at most 255. Three digits cover up to 999. The first divb would overflow only from 2560 upward, far above any error code I expect DOS to return in AX here. Leading zeros stay, because suppressing them would add branches for no gain in meaning.

The new text has to be modified before it is written, so it belongs in .data and not beside disk_full in .rodata. In one real-mode segment a store into read-only data would work, but the section flags would then be untrue. The text needs a label at its digits as well as one at each end, so that the store and the length both follow from the labels and need no counted constants. The program ends right after the message, so the digits are filled in at most once and never need resetting.

Two comments need to follow the code. The one above flush_stdout now has to say that AX is an error code when the carry is set, and that the message tells the two failures apart. The introduction speaks of the disk-full path, which is too narrow once that path serves both. The registers that a returning call changes are the same as before, because the new instructions run only on the way to the exit.

A test should pin down both outcomes separately. A short write with the carry clear must still give the disk-full text and status 3. A write refused with code 5 must give "standard output: DOS error 005" followed by CR LF, also with status 3. A two-digit code such as 33 is worth adding, since it would expose swapped digits. Any existing test that simulates a full disk by setting the carry would see the new message, so that still has to be checked, although DOS itself probably reports a full disk through the count.

@@ -6,7 +6,7 @@
 //
 // The writes are a few routines of 16-bit string steps and registers
 // (every pointer is an offset in the program's one segment): compiled,
-// each 32-bit pointer and each call of the disk-full path would cost
+// each 32-bit pointer and each call of the failed-write path would cost
 // prefixes and wide constants in every program that prints.
 #include <stdarg.h>
 #include <stdint.h>
@@ -48,10 +48,13 @@
 
 // flush_stdout: the buffer out through int 21h AH=40h, handle 1, and
 // emptied; a write of 0 bytes would cut the file short at the current
-// position, so none is made. DOS says in AX how many it wrote (carry set:
-// an error, none); fewer than asked is a full disk. The report is then
-// cut short, so the program does not go on as if it were whole: it says
-// so on standard error (handle 2), where it can, and ends with status 3
+// position, so none is made. DOS says in AX how many it wrote; fewer than
+// asked is a full disk. With the carry set it wrote none, and AX is its
+// error code instead (5: access denied, 6: the handle is not open).
+// Either way the report is cut short, so the program does not go on as if
+// it were whole: it says which of the two it was on standard error
+// (handle 2), where it can, a DOS error by its code in three decimal
+// digits (enough for any code of a byte), and ends with status 3
 // (could not run). It changes AX, CX and DX, as a C function may, and
 // keeps BX. It is also crt0's dos_stdio_close, called after main.
 __asm__(".section .text.flush_stdout, \"ax\"\n\t"
@@ -68,17 +71,30 @@
         "movb $0x40, %ah\n\t"  // AL is not read
         "movw $1, %bx\n\t"
         "int $0x21\n\t"
-        "jc 2f\n\t"
+        "jc 3f\n\t"
         "cmpw %ax, %cx\n\t"
         "jne 2f\n\t"
         "popw %bx\n"
         "1:\n\t"
         "retl\n"
-        "2:\n\t"
+        "2:\n\t"  // fewer than asked
+        "movw $disk_full_end - disk_full, %cx\n\t"
+        "movw $disk_full, %dx\n\t"
+        "jmp 4f\n"
+        "3:\n\t"  // an error, its code in AX
+        "movb $10, %cl\n\t"
+        "divb %cl\n\t"  // the units in AH, the rest in AL
+        "addb $0x30, %ah\n\t"
+        "movb %ah, write_error_code + 2\n\t"
+        "movb $0, %ah\n\t"
+        "divb %cl\n\t"  // the hundreds in AL, the tens in AH
+        "addw $0x3030, %ax\n\t"
+        "movw %ax, write_error_code\n\t"  // AL goes first
+        "movw $write_error_end - write_error, %cx\n\t"
+        "movw $write_error, %dx\n"
+        "4:\n\t"
         "movb $0x40, %ah\n\t"
         "incw %bx\n\t"  // standard error
-        "movw $disk_full_end - disk_full, %cx\n\t"
-        "movw $disk_full, %dx\n\t"
         "int $0x21\n\t"
         "movw $0x4c03, %ax\n\t"
         "int $0x21\n\t"
@@ -86,7 +102,13 @@
         ".section .rodata.disk_full, \"a\"\n"
         "disk_full:\n\t"
         ".ascii \"standard output: disk full\\r\\n\"\n"
-        "disk_full_end:");
+        "disk_full_end:\n\t"
+        ".data\n"  // the digits are filled in above
+        "write_error:\n\t"
+        ".ascii \"standard output: DOS error \"\n"
+        "write_error_code:\n\t"
+        ".ascii \"000\\r\\n\"\n"
+        "write_error_end:");
 
 // write_text(text, length), text in AX, length in DX: one string move a
 // stretch that fits after what is in the buffer, the buffer flushed when
